The test for finding the home in the password database removes OS2_SYSTEM_ROOT, XDG_DATA_HOME and HOME from the environment and does not put them back itself. Tests that run later in the same process can therefore see a different environment from the one the program was started with. The test should leave these three variables as it found them, even when one of its assertions fails.

WithoutHomeTheHomeComesFromThePasswordDatabase calls unsetenv for OS2_SYSTEM_ROOT, XDG_DATA_HOME and HOME, then compares SystemRootLocation with a path built from the password entry. The removal is needed, because any of the three would take precedence over the password database. The trouble is that the environment belongs to the whole process, and the test never sets the variables again. TempSystemRoot manages OS2_SYSTEM_ROOT for its own lifetime, but its description promises nothing about HOME or XDG_DATA_HOME, so those two probably stay lost for the rest of the run.

Suppose the test program starts with HOME=/home/dev and XDG_DATA_HOME not set. With the present lines, getenv("HOME") returns /home/dev before this test and a null pointer after it. What a later test sees then depends on whether this one ran first, and a filtered or shuffled run can behave differently from a full one. Child processes started later inherit the reduced environment as well. With the saved value put back, getenv("HOME") returns /home/dev again once the test body is left, and XDG_DATA_HOME is still not set.

I could read the values first and call setenv at the end of the test, but ASSERT_NE returns from the function when getpwuid finds no entry, and that return would skip the restoring calls. An object whose destructor restores the variable covers both ways out. Restoring in the fixture would also work, but it would make every Trust test carry state that one test needs. So I put a small class, UnsetVariable, directly above the test and create one object per variable. I treat OS2_SYSTEM_ROOT the same way: the local objects are destroyed before the fixture is, so TempSystemRoot finds its own value in place when it cleans up.

Two details need care. The pointer from getenv may not stay valid once the environment changes, so the value has to be copied into a std::string before unsetenv is called. A variable that is set but empty also differs from one that is not set. Holding the copy in a std::optional keeps the two apart: HOME="" comes back as an empty string, while a variable that was absent stays absent, because the destructor then does nothing. That is enough here, since the test body does not set any of the three itself. Copying is deleted, so that a value cannot be restored twice. std::getenv needs <cstdlib>, which I include explicitly.

The existing check stays as it is and still runs with all three variables absent, because the objects live until the end of the test body. It should keep expecting .local/share/tavrelon-system under pw_dir. I do not add a separate test for the helper: it has a single user, and a test that looked at the environment after this one would itself depend on the order of the tests.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "system_fixture.h"
@@ -94,12 +95,34 @@
                      "to you or root. Take it out.");
 }
 
+// Takes a variable out of the environment for its lifetime and puts its value back at the end,
+// also when a failed assertion leaves the test early. A variable that was not set stays unset.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before the removal, after which the pointer may no longer be valid.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // an empty value is not the same as none
+};
+
 TEST_F(Trust, WithoutHomeTheHomeComesFromThePasswordDatabase) {
-    // All three variables go, so the location can be built only from the password database's entry
-    // for the effective user.
-    unsetenv("OS2_SYSTEM_ROOT");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    // All three variables go until the test ends, so the location can be built only from the
+    // password database's entry for the effective user.
+    UnsetVariable systemRoot("OS2_SYSTEM_ROOT");
+    UnsetVariable dataHome("XDG_DATA_HOME");
+    UnsetVariable home("HOME");
     passwd* user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(os2::dos::SystemRootLocation(),
